The message for a forecast that comes out shorter than asked always speaks of the draws before the base draw, and that is not always where the numbers came from. When the base is record 1, no draw lies before it, and the numbers are taken from that draw itself. When the archive has no records, the message still quotes a count of 0 different numbers. A single number is also announced in the plural. The message should name the first draw, say that the archive is empty, and use the singular, so that users understand why their forecast is short. Other short forecasts keep today's text.

ShortForecastMessage builds one fixed sentence. It starts with "PRIMA DI QUESTA ESTRAZIONE L'ARCHIVIO HA SOLO", quotes the size of result.numbers twice and ends with result.quantity. It never looks at result.base or result.recordCount, so the same explanation is given whatever made the forecast short. The command line writes this text to its error stream when result.shortened is set, and the forecast tab shows it in a dialog, so it is the user's explanation for the missing numbers.

The first false case comes from the way ComputeForecast picks its starting record. The expression std::min(std::max(base - 1, 1), recordCount) gives 1 for a base of 2, which really is the draw before the base. It also gives 1 for a base of 1, which is the base draw itself. The comment there states this exception openly, but the message ignores it. Take a base of 1, a quantity of 10 and a first draw with the main numbers 3, 9, 15, 40, 52 and 88. Today the text is "PRIMA DI QUESTA ESTRAZIONE L'ARCHIVIO HA SOLO 6 NUMERI DIVERSI: LA PREVISIONE NE HA 6 INVECE DI 10", although nothing precedes that draw. The text should become "LA PRIMA ESTRAZIONE DELL'ARCHIVIO HA SOLO 6 NUMERI DIVERSI: LA PREVISIONE NE HA 6 INVECE DI 10".

The second case is an archive without records. There start is 0, the check start >= 1 prevents the walk, and count stays 0, so any positive quantity sets result.shortened. With a quantity of 10 the user reads that the archive has only 0 different numbers before this draw, which hides the simple fact that there are no draws. I want "L'ARCHIVIO E' VUOTO: LA PREVISIONE NON HA NUMERI INVECE DI AVERNE 10". The comment above result.shortened mentions only the walk running out at record 1, so it should cover this second cause as well.

The third case is grammatical. The walk skips numbers outside 1 to 90, so a first record with one usable main number and five blank fields gives a forecast of one. With a base of 2 and a quantity of 10, the message now contains "SOLO 1 NUMERI DIVERSI" and should contain "SOLO 1 NUMERO DIVERSO". This is rare, but the message already quotes the count, so the singular belongs in the same change.

ForecastResult already carries everything the message needs: recordCount, base, numbers and quantity. I therefore see no reason to add a field that records where the walk began, which would also mean changing the header. Changing the walk so that a base of 1 gives no forecast would remove the false sentence too, but it would alter results that the header documents as intended. Only the explanation is wrong, so only the explanation should change.

I prefer two small helpers in the unnamed namespace, one for the subject of the sentence and one for the counted numbers. The common tail of the sentence then stays written once. The empty archive needs a return of its own, because there is no draw to name and no useful count to quote. It has to be tested before the base, since a base of 1 with no records should not speak of a first draw.

I keep the conditions narrow. The first-draw wording applies to a base of exactly 1, the case the walk's comment describes, and a base below 1 keeps the general wording; callers probably refuse such a base anyway. The empty wording requires both a recordCount of 0 and an empty numbers list, so a result that does hold numbers is never described as coming from an empty archive. A failure to open the archive is reported through error, and shortened is false by default, so that case probably never reaches this message.

Tests should pin the whole text for a base of 1, for an archive of 0 records and for a forecast of one number. One more should use a base of 2 with six numbers found and a quantity of 10, which must still give the present sentence character for character. That last check matters most, because it is the ordinary short forecast and its wording is meant to stay. The signature does not change, so the callers need no adjustment.

@@ -42,6 +42,18 @@
     return std::strtod(kept.c_str(), nullptr);
 }
 
+// Where the numbers of a short forecast come from: the subject of ShortForecastMessage.
+std::string NumbersSource(const ForecastResult& result) {
+    // No draw lies before record 1: with that base the forecast holds the numbers of the draw itself.
+    if (result.base == 1) return "LA PRIMA ESTRAZIONE DELL'ARCHIVIO";
+    return "PRIMA DI QUESTA ESTRAZIONE L'ARCHIVIO";
+}
+
+// A count of distinct numbers in words: "1 NUMERO DIVERSO", "6 NUMERI DIVERSI".
+std::string DistinctNumbers(std::size_t count) {
+    return Plain(static_cast<long long>(count)) + (count == 1 ? " NUMERO DIVERSO" : " NUMERI DIVERSI");
+}
+
 }  // namespace
 
 Quantity ReadQuantity(std::string_view text) {
@@ -58,7 +70,8 @@
     // At most 90 distinct numbers exist, so the count the walk aims for never exceeds 90.
     result.quantity = std::clamp(quantity, 0, 90);
     int count = 0;
-    // The base draw itself never takes part, except that a base at record 1 starts there.
+    // The base draw itself never takes part, except that a base at record 1 starts there;
+    // ShortForecastMessage then names the first draw instead of the draws before the base.
     const int start = std::min(std::max(base - 1, 1), recordCount);
     // Numbers outside 1 to 90 and numbers already forecast are skipped. Returning false ends the
     // walk once the quantity is reached.
@@ -74,7 +87,8 @@
         return true;
     };
     if (result.quantity > 0 && start >= 1) WalkRange({start, 1}, read, take, kWalkBlock);
-    // The walk gave out at record 1 before the asked count was reached.
+    // The walk gave out at record 1 before the asked count was reached, or the archive has no
+    // record to walk at all: ShortForecastMessage words the two differently.
     result.shortened = count < result.quantity;
     // Reading the flags from 1 up gives the forecast in ascending order.
     for (int n = 1; n <= 90; ++n) {
@@ -112,10 +126,14 @@
 }
 
 std::string ShortForecastMessage(const ForecastResult& result) {
+    // Without records there is no draw to name and no count worth quoting, whatever the base.
+    if (result.recordCount == 0 && result.numbers.empty()) {
+        return "L'ARCHIVIO E' VUOTO: LA PREVISIONE NON HA NUMERI INVECE DI AVERNE " + Plain(result.quantity);
+    }
     // Both counts quoted are the size of the forecast held; the asked quantity comes last.
-    return "PRIMA DI QUESTA ESTRAZIONE L'ARCHIVIO HA SOLO " + Plain(static_cast<long long>(result.numbers.size())) +
-           " NUMERI DIVERSI: LA PREVISIONE NE HA " + Plain(static_cast<long long>(result.numbers.size())) +
-           " INVECE DI " + Plain(result.quantity);
+    const std::size_t held = result.numbers.size();
+    return NumbersSource(result) + " HA SOLO " + DistinctNumbers(held) + ": LA PREVISIONE NE HA " +
+           Plain(static_cast<long long>(held)) + " INVECE DI " + Plain(result.quantity);
 }
 
 std::string ThreeWide(int n) {
